The repair tests cover too little of the profile's range rules and migrations. The one out-of-range integer they store is a SelectedBike of 20, so nothing shows that LevelsUnlocked and TotalMoney keep the nearest bound. Where the BikeUnlocked family starts and ends is not checked either, and only a version 1 file is migrated. Please cover integers past both ends of each range, including one too large for an int, numbered keys just inside and outside the family, and a version 2 file whose record of earlier repairs must survive. A mistake here would silently cost players progress.

The present test for unreadable values damages a profile with SQL and lets the store repair it. The rows it writes are a TotalMoney held as the text '5000', a LevelsUnlocked holding NULL, a SelectedBike of 20, two BikeUnlocked flags and one unknown key. That is a good spread of wrong kinds. As a test of ranges it is thin, because 20 is the only integer among those rows that lies outside the limits of its key.

SelectedBike is also the key that does not clamp. Its entry has a def of 1, a min of 1 and a max of 15, so 20 goes back to 1 and not to 15. LevelsUnlocked and TotalMoney follow the other rule, where the nearest bound is kept so that the player loses as little as possible. Neither of them receives an integer outside its range in that SQL, so the rule that protects progress goes untested.

A concrete value shows the gap. Suppose clamping broke and every out-of-range integer took the default. A stored LevelsUnlocked of 32 would then become 1 instead of 31, and the player would lose nearly all unlocked levels. With the present rows nothing would fail: '5000' is inside the range of TotalMoney, NULL has no nearest bound, and 20 is meant to take the default anyway. With the new case, 32 has to come back as 31, and a 1 is a failure.

I want one case for each end of each range. For LevelsUnlocked these are 0 and 32, which have to become 1 and 31. For TotalMoney they are -1 and 5000000000, which become 0 and INT_MAX. For SelectedBike they are 0 and 16, and both become 1. I choose 32 and 16 because they are the first integers past their upper bounds, so a comparison that is off by one is caught as well.

The value 5000000000 deserves its place. SQLite stores 64-bit integers, while the store hands out an int. If the value were narrowed before it was compared with the bounds, it would typically wrap to 705032704, which is a valid amount of money and would need no repair at all. Expecting INT_MAX pins down that the comparison comes first. The schema sets no upper bound for TotalMoney, and the default maximum of a key is INT_MAX.

Each range case gets its own directory and its own profile. LevelsUnlocked, TotalMoney and SelectedBike each appear twice, and one profile can hold a key only once, so a single file could not carry all six cases. Separate files also let me expect exactly one error line and one row in repaired per case. A SCOPED_TRACE with the key and the stored value makes a failure inside the loop easy to place.

To store 5000000000 I do not want to depend on what the checks of the prefs table allow. The present test already solves this by rebuilding the table without its checks, but that SQL sits inside its own ExecSql call. Copying it into a second test would leave two versions to keep in step, so I move it into RebuildPrefsWithoutChecks and call it from both. The SQL statements and their order stay the same for the existing test, which just makes two ExecSql calls where it made one.

Splitting the call has one consequence to consider. ExecSql uses ASSERT_EQ, and a fatal failure returns only from the function it occurs in. If the rebuild fails, the following ExecSql still runs. In the new loop I therefore check HasFatalFailure after both steps and before the profile is opened. One check is enough, because it sees a failure from either of them.

For the log I look for the quoted key followed by the word held, and not for the complete description of the value. The exact old number is compared where it is data, in the old_value column of repaired, next to new_value. For the first case that row is LevelsUnlocked|0|1. I also read prefs directly, because GetInt returns 0 for a missing key, and without the row a TotalMoney that had been dropped would look like one repaired to 0.

The family needs its own case. One schema entry stands for BikeUnlocked1 to BikeUnlocked15, with the number written without leading zeros. I store the integer 1 under BikeUnlocked0, BikeUnlocked02, BikeUnlocked1, BikeUnlocked15 and BikeUnlocked16. The second and the fourth of the numbers 0, 1, 2, 15 and 16 are the ends of the family, and both must turn into text. The other three keys do not belong to the schema and have to stay integers of kind 0.

No SQL is needed to prepare that profile. A store opened without a schema accepts an integer for any key, so SetInt writes exactly the fault of kind that I want, through the normal interface. After the second opening I expect two error lines and two keys in repaired, and I compare the kind and the typeof of all five values. An upper limit that is off by one would change at least one of those results.

The last gap is migration. The present case starts from the first layout, which had no table for repairs, so it can only show that repaired is created empty. A version 2 file already has that table and lacks only replays. Its rows matter, because a flag such as 'TRUE' is reported but left as it is, and its row in repaired is what keeps the next opening silent.

I could write a version 2 file entirely in SQL, but then I would have to repeat the definition of repaired, and a copy can drift from the real one. Instead I let the store create the profile and repair it, which leaves a row for BikeUnlocked2 and one for SelectedBike. Then I drop replays and set user_version to 2. This matches how the layouts are described: version 3 adds replays and nothing else. I assert the two rows before the downgrade, so a failure in the preparation is not mistaken for a failed migration.

After the file is opened again, the same two rows have to be there, the error log has to be empty, user_version has to equal kProfileSchemaVersion, and replays has to exist with no rows. If the migration emptied repaired, BikeUnlocked2 would be reported a second time and both the log check and the row check would fail. I also check that no file was set aside. The comment that says the tests use only BikeUnlocked2 and BikeUnlocked3 becomes false, so I reword it to give the extent of the family.

@@ -1,5 +1,5 @@
 // Repair at opening, on a real file: once, one log line per repaired key, the old value kept beside,
-// seeds written; and an older file is migrated with its values.
+// seeds written; and an older file is migrated with its values and its notes of past repairs.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,9 +39,8 @@
     bike.def = 1;
     bike.min = 1;
     bike.max = 15;
-    // One entry stands for a family of numbered keys; the tests use BikeUnlocked2 and
-    // BikeUnlocked3. They are flags kept as strings, so an integer found in one is a fault of
-    // kind.
+    // One entry stands for a family of numbered keys, BikeUnlocked1 to BikeUnlocked15. They are
+    // flags kept as strings, so an integer found in one is a fault of kind.
     ProfileKey owned;
     owned.name = "BikeUnlocked";
     owned.kind = ProfileKind::String;
@@ -50,6 +49,14 @@
     return ProfileSchema({levels, money, bike, owned});
 }
 
+// Rebuilds prefs without its checks and with the same rows, so that a test can store any value in it.
+void RebuildPrefsWithoutChecks(const fs::path& file) {
+    test::ExecSql(file,
+                  "CREATE TABLE loose (key TEXT PRIMARY KEY NOT NULL, kind, value) WITHOUT ROWID;"
+                  "INSERT INTO loose SELECT key, kind, value FROM prefs; DROP TABLE prefs;"
+                  "ALTER TABLE loose RENAME TO prefs;");
+}
+
 TEST(ProfileRepair, FreshProfileIsSeededWithoutComplaint) {
     test::TempDir dir;
     Log::Clear();
@@ -74,10 +81,8 @@
         store.SetString("PlayerName", "Ada");
     }
     // As a hand edit would leave it: the table rebuilt without its checks, values of any kind.
+    RebuildPrefsWithoutChecks(file);
     test::ExecSql(file,
-                  "CREATE TABLE loose (key TEXT PRIMARY KEY NOT NULL, kind, value) WITHOUT ROWID;"
-                  "INSERT INTO loose SELECT key, kind, value FROM prefs; DROP TABLE prefs;"
-                  "ALTER TABLE loose RENAME TO prefs;"
                   "UPDATE prefs SET kind = 1, value = '5000' WHERE key = 'TotalMoney';"
                   "INSERT INTO prefs VALUES ('LevelsUnlocked', 0, NULL), ('SelectedBike', 0, 20),"
                   " ('BikeUnlocked2', 1, 'TRUE'), ('BikeUnlocked3', 0, 1), ('Unknown', 0, 'left alone');");
@@ -140,6 +145,65 @@
     EXPECT_EQ(test::Rows(file, "SELECT count(*) FROM repaired"), std::vector<std::string>{"5"});
 }
 
+// One integer past each end of each range. A clamped key keeps the bound that was passed, while
+// SelectedBike takes its def from both sides.
+TEST(ProfileRepair, IntegersOutOfRangeTakeTheNearestBoundOrTheDefault) {
+    struct Case {
+        std::string key, stored;
+        int repaired;
+    };
+    // 5000000000 does not fit in an int, so it has to meet the bounds before it is narrowed.
+    const std::vector<Case> cases{{"LevelsUnlocked", "0", 1}, {"LevelsUnlocked", "32", 31},
+                                  {"TotalMoney", "-1", 0},    {"TotalMoney", "5000000000", INT_MAX},
+                                  {"SelectedBike", "0", 1},   {"SelectedBike", "16", 1}};
+    for (const auto& [key, stored, repaired] : cases) {
+        SCOPED_TRACE(key + " = " + stored);
+        test::TempDir dir;
+        const fs::path file = dir.path() / "profile.db";
+        { ProfileStore store(dir.path()); }
+        RebuildPrefsWithoutChecks(file);
+        test::ExecSql(file, "INSERT INTO prefs VALUES ('" + key + "', 0, " + stored + ");");
+        ASSERT_FALSE(HasFatalFailure());
+        Log::Clear();
+        {
+            ProfileStore store(dir.path(), TestSchema());
+            EXPECT_EQ(store.GetInt(key), repaired);
+        }
+        const auto errors = Log::Drain().error;
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("\"" + key + "\" held"), std::string::npos) << errors[0];
+        EXPECT_EQ(test::Rows(file, "SELECT value FROM prefs WHERE key = '" + key + "'"),
+                  std::vector<std::string>{std::to_string(repaired)});
+        EXPECT_EQ(test::Rows(file, "SELECT key, old_value, new_value FROM repaired"),
+                  std::vector<std::string>{key + "|" + stored + "|" + std::to_string(repaired)});
+    }
+}
+
+// A family's numbers run from 1 to its size, without leading zeros. Any other key with the same
+// prefix is not in the schema, so the integer in it is left alone.
+TEST(ProfileRepair, FamilyReachesFromOneToItsSize) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "profile.db";
+    {
+        // Without a schema the store takes an integer for any key, so this needs no SQL.
+        ProfileStore store(dir.path());
+        for (const char* key :
+             {"BikeUnlocked0", "BikeUnlocked02", "BikeUnlocked1", "BikeUnlocked15", "BikeUnlocked16"})
+            store.SetInt(key, 1);
+    }
+    Log::Clear();
+    { ProfileStore store(dir.path(), TestSchema()); }
+    EXPECT_EQ(Log::Drain().error.size(), 2u);
+    EXPECT_EQ(test::Rows(file, "SELECT key FROM repaired ORDER BY key"),
+              (std::vector<std::string>{"BikeUnlocked1", "BikeUnlocked15"}));
+    EXPECT_EQ(test::Rows(file,
+                         "SELECT key, kind, typeof(value) FROM prefs WHERE key LIKE 'BikeUnlocked%'"
+                         " ORDER BY key"),
+              (std::vector<std::string>{"BikeUnlocked0|0|integer", "BikeUnlocked02|0|integer",
+                                        "BikeUnlocked1|1|text", "BikeUnlocked15|1|text",
+                                        "BikeUnlocked16|0|integer"}));
+}
+
 // The first file layout had no table for repairs: it is migrated in place, values and all.
 TEST(ProfileRepair, FirstVersionFileIsMigratedWithItsValues) {
     // The values all fit the schema, with 6 levels inside 1 to 31 and 'true' as a string flag, so
@@ -176,5 +240,36 @@
     EXPECT_TRUE(test::NamesMatching(dir.path(), R"(profile\.db\..*)").empty());
 }
 
+// The second file layout had the table for repairs but none for replays. Its notes have to survive the
+// migration, or the flag that stays as it is would be reported again.
+TEST(ProfileRepair, SecondVersionFileKeepsItsRepairNotes) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "profile.db";
+    {
+        ProfileStore store(dir.path());
+        store.SetInt("SelectedBike", 20);
+        store.SetString("BikeUnlocked2", "TRUE");
+    }
+    { ProfileStore store(dir.path(), TestSchema()); }
+    const std::string query = "SELECT key, old_value, new_value FROM repaired ORDER BY key";
+    const std::vector<std::string> notes{"BikeUnlocked2|TRUE|TRUE", "SelectedBike|20|1"};
+    ASSERT_EQ(test::Rows(file, query), notes);
+    // Version 3 only added replays, so this takes the file back to version 2.
+    test::ExecSql(file, "DROP TABLE replays; PRAGMA user_version = 2;");
+    ASSERT_FALSE(HasFatalFailure());
+    Log::Clear();
+    {
+        ProfileStore store(dir.path(), TestSchema());
+        EXPECT_EQ(store.GetInt("SelectedBike"), 1);
+        EXPECT_EQ(store.GetString("BikeUnlocked2"), "TRUE");
+    }
+    EXPECT_TRUE(Log::Drain().error.empty());
+    EXPECT_EQ(test::Rows(file, query), notes);
+    EXPECT_EQ(test::Rows(file, "PRAGMA user_version"),
+              std::vector<std::string>{std::to_string(kProfileSchemaVersion)});
+    EXPECT_EQ(test::Rows(file, "SELECT count(*) FROM replays"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(test::NamesMatching(dir.path(), R"(profile\.db\..*)").empty());
+}
+
 }  // namespace
 }  // namespace redline
